The render pass uses a D32 depth buffer, two RGBA32F transparency targets and whatever format the swapchains share, and it blends into the colour targets. Vulkan does not promise that each device can do this: blending RGBA32F, for one, is optional. Start-up does not ask the device, so an unsuitable device or swapchain format gets through to undefined rendering or a vague failure later. Creating the pipeline cache should check this support up front and stop with one message that names each unsupported format, its role and the missing capability. Suitable devices must behave as they do now.

The render pass describes four attachments. Attachment 0 takes the swapchain format, attachment 1 is `VK_FORMAT_D32_SFLOAT`, and attachments 2 and 3 are both `VK_FORMAT_R32G32B32A32_SFLOAT`. The last three formats are literals in the attachment list, and nothing next to them says what the device has to support for the pass to work. The comment above the function only requires that they match the images `SharedGltfGraphicsPipelineResources` creates.

Two of those requirements are not guaranteed by Vulkan. An implementation must support depth attachments in at least one of `VK_FORMAT_X8_D24_UNORM_PACK32` and `VK_FORMAT_D32_SFLOAT`, so D32 alone is not certain. `VK_FORMAT_R32G32B32A32_SFLOAT` must work as a colour attachment, but blending into it is optional. Order-independent transparency depends on exactly that blending, because accumulation combines fragments in those two targets.

The swapchain format has the same need. The composite subpass blends its result into attachment 0, so that format needs blending as well as plain colour attachment support. In `create`, the check just before the shared resources are made ends with the text that all swapchains must use the same format. That is a check of agreement between swapchains, and it says nothing about what the device can do with the agreed format.

A missing capability therefore has no clear place to surface. Vulkan treats most such misuse as invalid usage, which a driver may ignore, render wrongly or refuse at some later call. If it refuses, the message probably concerns a pipeline or an image and not the format behind it. The right moment to find out is start-up, before any resource is allocated.

The information is already available. `vk::Device` offers `optimal_tiling_features`, which returns the feature bits of a format for optimal tiling and caches them. Optimal tiling is the right column to read, because the renderer's own images are created with it and swapchain images are defined as equivalent to optimally tiled ones. I need no new query and no new state in the cache class.

I express the requirement as data. `attachment_needs` returns three entries, each with a role for the message, a format and the feature bits that the subpasses rely on. The swapchain and transparency entries ask for `VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT` together with `VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT`, and the depth entry asks for `VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT`. Three entries cover four attachments because 2 and 3 share one format and one use.

The composite subpass also reads attachments 2 and 3 as input attachments, so I considered whether that needs another bit. It does not: Vulkan allows input attachment usage on a format that supports colour attachment or depth-stencil attachment. Asking for `VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT` too would reject devices for a capability that these attachments do not use.

A check that reads one set of formats while the render pass uses another would be worse than no check. I therefore give the two fixed formats names, `depth_format` and `transparency_format`, and use them both in the attachment list and in `attachment_needs`. The note about matching the images of `SharedGltfGraphicsPipelineResources` moves to these constants, since that is where someone would change a format. The comment on the render pass then points to `attachment_needs` instead.

The tempting alternative is a fallback, for example half-float transparency targets when RGBA32F cannot be blended. It cannot be done in the render pass alone. The shared resources create their attachment images in `VK_FORMAT_R32G32B32A32_SFLOAT` by contract, and a framebuffer whose view format differs from the render pass is invalid. Choosing the format dynamically would be a larger design, while a clear stop is useful now and does not get in its way.

Take a device that reports `VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT`, 0x80, for RGBA32F but not the blend bit, 0x100. Today `create` goes straight on to `SharedGltfGraphicsPipelineResources::new_` and the gap goes unnoticed there. With the check, the needed bits are 0x180, the missing bits come out as 0x100, and the program stops saying that the transparency format lacks color blending. If all three entries have their bits, the collected text stays empty and `create` continues exactly as before.

A second example is a list of swapchains that all use a block-compressed format such as `VK_FORMAT_BC1_RGB_UNORM_BLOCK`. They agree, so today they pass on to the creation of the shared resources. A device normally offers neither colour attachment nor blending for that format, so both bits are missing and the message says that the swapchain format lacks color attachment and color blending. An integer format that can be rendered to but not blended would report just the second part.

I collect the shortfalls instead of stopping at the first. A device that lacks D32 may also lack RGBA32F blending, and whoever reads the message wants to know both before looking for another device or driver. The entries are joined with semicolons in a fixed order: swapchain, depth, transparency. Each names the format through `vk::format_name`, which the mismatch message in `create` already uses.

Position matters in `create`. The call comes after the check that the swapchains agree, so a mismatch still produces its existing text even when one of the formats is also unsupported. It comes before `new_`, so an unsuitable device stops before buffers are made or uploads prepared. I leave `create_render_pass` itself without the check, because it is also called directly with a device and a format, and its contract is to stop when Vulkan refuses the pass.

A test can pin this down through `create` without a fake device. A death test with a single compressed swapchain format should expect the word swapchain and both missing capabilities, on a device that cannot render to that format. Another should pass two different formats and still see the mismatch text. The existing cache tests, which use `VK_FORMAT_B8G8R8A8_SRGB` for the render pass, cover the successful path on any device that supports the renderer's formats, and a device that fails them now was already outside valid Vulkan usage.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches the Vulkan pipelines for glTF drawing: one render pass of four subpasses
  * (opaque, mask, transparency accumulation, composite) and, per GraphicsPipelineProperties key, a
- * set of four pipelines, one per subpass. create checks the swapchain formats and returns the
+ * set of four pipelines, one per subpass. create checks the swapchain formats, checks that the
+ * device can render to and blend the attachment formats as the subpasses do, and returns the
  * shared resources together with a deferred step that makes the render pass, the vertex shader
  * module and the cache. get_or_create_pipeline reads the set map under a shared lock and builds a
  * missing set under an exclusive one. Pipeline layouts are deduplicated in a second map; when both
@@ -31,6 +32,11 @@
     VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT |
     VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT |
     VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+
+// Formats of the attachments that the renderer makes itself. They must match the images that
+// SharedGltfGraphicsPipelineResources creates.
+constexpr VkFormat depth_format = VK_FORMAT_D32_SFLOAT;
+constexpr VkFormat transparency_format = VK_FORMAT_R32G32B32A32_SFLOAT;
 
 // Each attachment built here is single-sampled, cleared on load and starts in UNDEFINED layout, so
 // its earlier contents are discarded. The stencil ops copy the color ops, which has no effect on a
@@ -106,7 +112,77 @@
     return state;
 }
 
-/// Depth and blend state of the pipeline of subpass `subpass`.
+// One attachment format of the render pass: the role that names it in a message, and the features
+// the device must offer for it with optimal tiling.
+struct AttachmentNeed {
+    const char* role;
+    VkFormat format;
+    VkFormatFeatureFlags features;
+};
+
+// What the subpasses ask of each format in create_render_pass. Accumulation blends into both
+// transparency targets and composite blends into the swapchain image, so these formats need
+// blending besides plain attachment use. Vulkan guarantees neither blending for RGBA32F nor depth
+// attachment use for D32. Reading an input attachment needs no feature beyond attachment use.
+std::array<AttachmentNeed, 3> attachment_needs(VkFormat swapchain_format) {
+    constexpr VkFormatFeatureFlags blended_color =
+        VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT | VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT;
+    return {{
+        {"swapchain", swapchain_format, blended_color},
+        {"depth", depth_format, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT},
+        {"transparency", transparency_format, blended_color},
+    }};
+}
+
+/// The uses that `features` stands for, as message text: "color attachment and color blending".
+/// Only the features that attachment_needs asks for have a name.
+std::string use_names(VkFormatFeatureFlags features) {
+    struct NamedUse {
+        VkFormatFeatureFlags feature;
+        const char* name;
+    };
+    constexpr std::array<NamedUse, 3> uses{{
+        {VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT, "color attachment"},
+        {VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT, "color blending"},
+        {VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT, "depth attachment"},
+    }};
+    std::string names;
+    for (const NamedUse& use : uses) {
+        if ((features & use.feature) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " and ";
+        }
+        names += use.name;
+    }
+    return names;
+}
+
+/// Stops the program when the device lacks a feature that attachment_needs lists. All shortfalls
+/// go into one message, in the order of the list.
+void check_attachment_formats(const vk::Device& device, VkFormat swapchain_format) {
+    std::string shortfalls;
+    for (const AttachmentNeed& need : attachment_needs(swapchain_format)) {
+        const VkFormatFeatureFlags missing =
+            need.features & ~device.optimal_tiling_features(need.format);
+        if (missing == 0) {
+            continue;
+        }
+        if (!shortfalls.empty()) {
+            shortfalls += "; ";
+        }
+        shortfalls += std::string("the ") + need.role + " format " +
+                      vk::format_name(need.format) + " lacks " + use_names(missing);
+    }
+    if (!shortfalls.empty()) {
+        fatal::stop("The graphics device cannot render to every attachment format: " + shortfalls +
+                    ".");
+    }
+}
+
+/// Depth and blend state of the pipeline of subpass `subpass`. A blend state that is enabled here
+/// relies on the blending feature that attachment_needs lists for the target's format.
 void set_subpass_state(vk::GraphicsPipelineDescription& description, uint32_t subpass) {
     // Every subpass tests depth with LESS, but only subpasses 0 and 1 write it. Transparent
     // fragments are therefore hidden by nearer opaque ones but never hide each other.
@@ -141,8 +217,8 @@
 
 // Attachment indices are shared with preserved, set_subpass_state and
 // construct_swapchain_framebuffers. Index 0 is the swapchain image and is stored; 1 is the D32
-// depth buffer; 2 and 3 are RGBA32F transparency targets that are not stored. These formats must
-// match the images that SharedGltfGraphicsPipelineResources creates.
+// depth buffer; 2 and 3 are RGBA32F transparency targets that are not stored. When an attachment
+// gets another format or use here, attachment_needs has to follow.
 std::shared_ptr<vk::RenderPass> GraphicsPipelineSetCache::create_render_pass(
     const std::shared_ptr<vk::Device>& device, VkFormat format) {
     constexpr VkImageLayout color = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
@@ -151,9 +227,9 @@
     vk::RenderPassDescription description;
     description.attachments = {
         attachment(format, VK_ATTACHMENT_STORE_OP_STORE, color),
-        attachment(VK_FORMAT_D32_SFLOAT, VK_ATTACHMENT_STORE_OP_DONT_CARE, depth),
-        attachment(VK_FORMAT_R32G32B32A32_SFLOAT, VK_ATTACHMENT_STORE_OP_DONT_CARE, read),
-        attachment(VK_FORMAT_R32G32B32A32_SFLOAT, VK_ATTACHMENT_STORE_OP_DONT_CARE, read),
+        attachment(depth_format, VK_ATTACHMENT_STORE_OP_DONT_CARE, depth),
+        attachment(transparency_format, VK_ATTACHMENT_STORE_OP_DONT_CARE, read),
+        attachment(transparency_format, VK_ATTACHMENT_STORE_OP_DONT_CARE, read),
     };
     // Mask draws into the same targets as opaque, so it is a copy. Accumulate keeps depth 1 to
     // test against opaque depth while writing 2 and 3. Composite reads 2 and 3 as input
@@ -204,6 +280,9 @@
                         ". All swapchains must use the same format.");
         }
     }
+    // Checked before anything is allocated, so an unsuitable device stops here with the formats
+    // named and not later, in the middle of making images or pipelines.
+    check_attachment_formats(*device, format);
     auto shared = SharedGltfGraphicsPipelineResources::new_(
         device, std::move(helper_resources), queue_families, swapchain_formats.size());
     if (!shared) {
